Writing a contact to the modem fails with the bad-number message when its number is formatted for reading, as in "(030) 1234-567", and a batch transfer stops at that contact. Such a number should be accepted when spaces, hyphens, dots and parentheses are its only extra characters, and reach the modem without them. A number containing "(0)", or made of separators alone, should still be refused.

Write hands the number to IsDeviceNumber exactly as the caller passed it, and that check accepts digits, '*', '#' and '+' and nothing else. So "(030) 1234-567" for index 7 makes Write show kMsgBadNumber and return false before any command is composed, although the number is perfectly clear to a reader. The transfer code returns false as soon as WriteBatchEntry does, so one contact typed with a hyphen ends the whole batch.

The check itself is right: a quote or a CR between the quotes of "AT+CPBW=" could end the parameter or the command early. I therefore don't want to widen the set that IsDeviceNumber accepts, because that would also send the separators to the modem. Instead I remove the separators first, then check what remains, and build m_strDeviceCommand from that same cleaned text. With this order, "(030) 1234-567" becomes "0301234567", passes the check and goes into the command for index 7 in that form. A number such as "12\"34" keeps its quote and is refused as it is now. Doing this in Write covers the single write and the batch write at once, so the callers don't have to clean numbers themselves.

Two inputs need care. An empty number is how callers ask for an entry to be deleted, and the transfer code does so with empty texts. A number made of separators alone, such as " - ", is refused today, but it would become empty after cleaning and turn a write into a delete. So I refuse a cleaned number that is empty when the caller's number was not. A number that is empty from the start still passes and still deletes.

The other input is the bracketed zero in "+44 (0)20 1234". That zero is dialled only inside the country, so plain removal of the parentheses would give "+440201234", which is a wrong number. Guessing which digits to keep depends on the country, so I leave any number that contains "(0)" untouched. Its parentheses then make the check refuse it, as happens now, and the user can correct it. A wrong number stored silently would be worse than the message.

The callers' signatures and the message stay as they are. One visible effect is that the page probably stores its own record in the list after a successful write, so the list can show the separators until the storage is read again, while the modem holds the plain number. A test should pin down that "(030) 1234-567" returns true and that the transcript's write command contains "0301234567". It should also check that " - ", "+44 (0)20 1234" and a number with a quote return false without adding a command to the transcript, and that an empty number still deletes.

@@ -18,6 +18,25 @@
 using platform::WStringView;
 
 namespace {
+
+// Characters that people put into a number only to make it easier to read.
+bool IsSeparator(char16_t c) {
+  return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The number without its separators: "(030) 1234-567" gives "0301234567".
+// Any other character stays, so that IsDeviceNumber, which accepts digits,
+// '*', '#' and '+' and nothing else, still sees it.
+WString DropSeparators(WStringView number) {
+  // The zero in "+44 (0)20 1234" is dialled only inside the country. Without
+  // its parentheses it would give a wrong number, so such a number is left as
+  // it is, and IsDeviceNumber refuses it.
+  if (number.find(u"(0)") != WStringView::npos) return WString(number);
+  WString plain;
+  for (char16_t c : number)
+    if (!IsSeparator(c)) plain.push_back(c);
+  return plain;
+}
 
 // Only these characters may stand in a number between the quotes of
 // "AT+CPBW=": anything else (a quote, CR, Backspace) could end the
@@ -279,13 +298,16 @@
 
 bool CPbDeviceExchange::Write(WStringView name, WStringView number, int index, int storage, bool* storageSelected) {
   if (!m_port.CheckReady()) return false;
-  if (!IsDeviceNumber(number)) {
+  const WString plain = DropSeparators(number);
+  // An empty number deletes the entry, so a number made of separators alone must not become one.
+  const bool onlySeparators = plain.empty() && !number.empty();
+  if (onlySeparators || !IsDeviceNumber(plain)) {
     m_host.ShowMessage(kMsgBadNumber);
     return false;
   }
   // Built now but sent later by OnDeviceWriteAnswer, once the modem has accepted the first
   // command.
-  m_strDeviceCommand = WriteCommand(index, number, name);
+  m_strDeviceCommand = WriteCommand(index, plain, name);
   std::string first = SelectCommand(storage);
   if (storageSelected) {
     // A later entry of a batch sends a plain "AT" in place of the selection, so the chain keeps
